CopyFileReplacing, ForceDirectories and DeleteToTrash report success while the folder entries they changed may still be only in memory. After a power cut, a photo that was reported as copied can be missing from its folder, a newly made folder can be gone along with what was put in it, and a file moved to the trash can be back in its old place. When these functions succeed, the names they created or moved should have been sent to the disk too, as far as the file system allows. Return values and messages must stay as they are.

CopyFileReplacing already takes care over power cuts: the copy's data is flushed and passed to fsync before renameCall puts it over the target. That protects the contents, and it guarantees that the name refers to either the old file or the whole new one. It does not settle which of the two survives. The rename changes an entry in the folder, and POSIX does not promise that an entry is on disk until the folder itself has been synced. The function returns true right after setAutoRemove(false), so success is reported a step too early.

The same gap is wider in ForceDirectories, which hands the path to QDir().mkpath and returns the result. Every folder that mkpath creates is an entry in its parent, and nothing syncs those parents. The photo strip calls ForceDirectories and copies files into a folder, so a synced photo can sit in a folder whose own entry never reached the disk. Many journaling file systems probably hide this most of the time, but the code should not depend on that.

I put the system calls in one helper, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. It returns nothing on purpose. In CopyFileReplacing it runs after the rename, when the old file has already been replaced, and the function's contract is that false means the old file is still whole. Returning false because a folder sync failed would break that promise. Some file systems also refuse fsync on a folder, and a copy that works there today must go on working.

Calling sync(2) would be shorter, but it flushes every mounted file system, so one photo could wait for unrelated writes to a slow drive. Syncing just the folders that gained or lost an entry keeps the cost bounded. There is still a cost, since each call can wait for the disk, but these are actions a user starts by hand, so I accept it.

For folders I need to know which parents get a new entry, and that has to be worked out before mkpath runs. makeFolders therefore walks up from the cleaned absolute path until it meets something that exists, and collects the parent at each step with the topmost first. It then calls mkpath with the same string as before and returns its result, so success and failure are decided exactly as now. If mkpath fails halfway, the parents that do exist are synced, and the others fail to open and are skipped.

Take ForceDirectories on /data/photos/line when only /data exists. Today mkpath makes two folders, the function returns true, and no folder is synced. With makeFolders the list becomes /data and /data/photos, both are synced in that order after mkpath, and the result is still true. A copy to /data/photos/line/a.jpg then syncs /data/photos/line after its rename, so the whole chain down to the photo has been sent to the disk. If the folder exists already, the list is empty and no sync takes place.

DeleteToTrash needs more care, because a move touches two folders. Syncing only the old folder would be worse than doing nothing: the removal could be on disk while the arrival in the trash is not. So the trash side goes first. For /home/me/.local/share/Trash/files/a.jpg the loop syncs files, Trash and share, and after them the folder the file came from. Three levels are needed because moveToTrash probably creates Trash and files itself on first use, and their entries matter as much as the file's.

The data folder that DeleteToTrash creates when it is missing goes through makeFolders as well, so its own entry is covered. Its permissions are set after that, but when the trash is in that folder, the third level of the loop is the data folder itself, which sends the new mode to the disk too. The syncs come after the !moved check, so a failed move still shows the same message and returns false without reaching them.

A test cannot easily see an fsync, so it should pin down the behaviour around it. A nested path with several missing parents should give true and the folders should exist, and a second call on the same path should also give true. With a rename that fails through SetRenameCall, CopyFileReplacing should still return false and leave the old contents in place. The most telling case is a target folder with write and search permission but no read permission: syncFolder cannot open it, yet the copy must return true. That case has to be skipped for root, who is not held back by those permissions.

@@ -7,14 +7,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int systemRename(const char* from, const char* to) { return std::rename(from, to); }
 RenameCall renameCall = &systemRename;
+
+// Sends a folder's own entries to the disk: a name that was made, changed or
+// removed in it is safe from a power cut only after that. Some file systems
+// refuse this, and the work itself is done by then, so a failure is ignored.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder with every missing parent and syncs each folder that got a
+// new entry by it; false if the folder could not be made.
+bool makeFolders(const QString& folder) {
+    // What is missing can be told only before the folders are made.
+    QStringList holders; // topmost first
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isRoot()) {
+        path = QFileInfo(path).path();
+        holders.prepend(path);
+    }
+    const bool made = QDir().mkpath(folder);
+    for (const QString& holder : holders) syncFolder(holder);
+    return made;
+}
 } // namespace
 
 bool CopyFileReplacing(const AnsiString& from, const AnsiString& to) {
@@ -37,6 +64,9 @@
     // rename(2) puts the copy over the old file in one step.
     if (renameCall(copyName.constData(), QFile::encodeName(dst).constData()) != 0) return false;
     copy.setAutoRemove(false);
+    // The new name is an entry of the folder, which has to reach the disk too.
+    // The old file is gone by now, so this step cannot fail the copy.
+    syncFolder(QFileInfo(dst).path());
     return true;
 }
 
@@ -44,7 +74,7 @@
 
 bool ForceDirectories(const AnsiString& dir) {
     if (dir.IsEmpty()) throw EInOutError(SJ("ディレクトリを作成することができません"));
-    return QDir().mkpath(QString::fromStdString(LocalPath(dir)));
+    return makeFolders(QString::fromStdString(LocalPath(dir)));
 }
 
 bool DeleteToTrash(const AnsiString& path) {
@@ -60,7 +90,7 @@
     // would land in a relative "files" folder, so make it first.
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty() && !QFileInfo::exists(data)) {
-        QDir().mkpath(data);
+        makeFolders(data);
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString inTrash;
@@ -73,5 +103,14 @@
         ShowMessageBox(SJ("'") + name + SJ("' をごみ箱に移せません。"), SJ("ファイルの削除"));
         return false;
     }
+    // The trash is synced before the old folder, so that the file's removal is
+    // not sent to the disk ahead of its arrival. The trash may be new itself:
+    // sync "files", the trash folder and the folder that holds it.
+    QString holder = QFileInfo(inTrash).path();
+    for (int level = 0; level < 3; ++level) {
+        syncFolder(holder);
+        holder = QFileInfo(holder).path();
+    }
+    syncFolder(fi.path());
     return true;
 }
